The adversarial tests for the X-file reader feed hostile bodies to the parser only as uncompressed files. The same bad counts, names and braces can also arrive inside a compressed file, where the parser reads from an inflated stream, and no test covers that. Please have every hostile uncompressed body checked in compressed form too, with the same expectations. Also cover damage in a second compressed block, a compressed file cut short at any point after its header, and the memory taken by huge counts and by an exaggerated declared size when the file is compressed.

The loop over `kCases` parses `c.bytes` exactly once. It then checks that the message is not empty, that it contains `c.expect`, that it starts with "line " or contains "offset", and that the parse took less than a second. Whatever form the case has in the table is the only form the reader ever sees. A hostile mesh written as plain text therefore stays plain text throughout the test.

That leaves a gap, because the reader has two ways of getting its bytes. `Cursor` reads memory in place when it is given a pointer and a size, and otherwise it refills a window from a `Source`. A compressed file goes through `MszipSource`, so `Remaining()` then depends on the declared inflated size, and a token can lie across two separately inflated blocks. The checks on counts and lengths rely on exactly these values, so they deserve the same hostile input on both paths.

I considered adding hand-written compressed twins of the hostile cases to the table. That would nearly double the table, and the two halves would drift apart as soon as somebody added a case to only one of them. Deriving the compressed file from the plain one is better: a new text or binary case then gets its compressed check without any further work.

`Mszip.h` declares `MszipCompress`, which is meant for tests among other things. I prefer to build the file from `Block`, `Stored` and `Le32`, because I want to choose the block size and that function has no parameter for it. Stored deflate blocks also keep the resulting bytes predictable, and the neighbouring compressed cases already use them. The new helper is `Packed`, which takes a file and a block size.

The header needs some care. `Packed` keeps the first eight bytes and the four digits of the float size, and it replaces "txt " with "tzip" or "bin " with "bzip". The 64-bit float case therefore still declares 64-bit floats after packing. The declared total is simply `file.size()`, since the size field counts the 16 header bytes together with the inflated body.

Not every case can be packed. Cases that are already compressed must not be wrapped again, and a file with nothing after its header has no body to compress. `HasPlainBody` returns false for a file of 16 bytes or fewer and for any encoding other than "txt " and "bin ". The cases that test the header alone are probably all 16 bytes or shorter, so they keep their single plain check.

The block size decides what the packed check can find. Blocks of `xof::kMszipBlockMax` bytes, which is 32768, are the largest the format allows, and a small case fits into one of them. Blocks of 5 bytes cut through names, counts and binary lengths, so the reader has to join a value from several blocks. I run both sizes on each case where that is affordable.

Tiny blocks are wasteful for long inputs, because each block is inflated with up to 32 KB of history as its dictionary. A file of about 1 MB would become more than 200,000 blocks of 5 bytes and could exceed the one-second limit for reasons unrelated to the parser. The loop therefore skips a block size when `c.bytes.size() / blockBytes` is above 1000. At 32768 bytes per block the same file needs only about 33 blocks, so it is still checked in compressed form.

Take `MeshWithCounts("1073741824", "1")`, a file of 73 bytes with a body of 57 bytes. At present it is parsed once as text. With the new loop it is parsed as text, then as 12 blocks of at most 5 bytes, then as a single block. In the 5-byte form the digits of the count fall into three blocks as "107", "37418" and "24". Each of the three parses has to be refused with the fragment that the table gives for the case.

The checks that every refusal shares move into `ExpectRefused`, which returns the message so that the caller can look for its fragment. None of them is loosened: the non-empty message, the location test and the limit of 1.0 seconds are the same expressions as before. The comment on the `expect` field says that the loop checks where the message points, so it has to name the helper instead.

Damage inside the compressed layout also needs cases beyond the first block. I add a wrong signature, corrupt deflate data and an overlong block, each placed after a good block that holds only a line break and spaces. The parser skips that filler and asks for more, so it must reach the bad block. The fragments are "no CK signature", "corrupt deflate" and "past its declared size". The reader should report these faults in the same words for any block, as nothing in the declared interface treats the first block differently.

A truncated compressed file suits a sweep better than single cases. Because the file declares its inflated size, any cut after the header loses something the reader has been promised, so every proper prefix must be refused. For `MeshWithCounts("3", "1")` the body is 48 bytes, which gives a file of 145 bytes in 7-byte blocks and 79 bytes in one block. The sweep starts at a length of 16 and therefore tries 129 and 63 prefixes. Before cutting, it asserts that the whole file is accepted, since otherwise a mistake in `Packed` could make every refusal meaningless.

The memory test has the same gap, as its two `ParseError` calls per count use plain text only. I keep both files for each count and parse each of them plain and packed. I also add a file that declares 536,870,912 bytes but holds one small block, with a vertex count of 40,000,000. That count looks plausible against the declared size, so comparing the count with the bytes supposedly remaining would not reject it. `XofCommon.h` states that a declared size beyond the possible deflate ratio is refused before anything is inflated, and this file is far beyond that ratio.

At 12 bytes per position, those 40,000,000 vertices would need 480 MB, which is well above the 64 MB allowance but is not gigabytes. The two comments that speak only of gigabytes therefore need new wording. The allowance itself stays at `64 * 1024` kilobytes, because a window buffer of 1 MB and the block history of a small compressed file fit easily within it.

@@ -1,5 +1,6 @@
 // Hostile input: every case must fail cleanly, quickly and without large
-// allocations, with a message that says where.
+// allocations, with a message that says where. Hostile bodies are tried both
+// as they are and inside a compressed file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include "XofTestUtil.h"
 #include "engine/xof/BinaryTokenizer.h"
 #include "engine/xof/Mszip.h"
+#include "engine/xof/XofCommon.h"
 
 namespace {
 
@@ -48,6 +50,27 @@
     return std::string(1, '\x01') + Le16(n) + Le16(static_cast<std::uint16_t>(~n)) + data;
 }
 
+constexpr std::size_t kHeaderBytes = 16;
+
+// True for a file with something after its header that is not compressed yet.
+bool HasPlainBody(const std::string& file) {
+    if (file.size() <= kHeaderBytes) return false;
+    const std::string encoding = file.substr(8, 4);
+    return encoding == "txt " || encoding == "bin ";
+}
+
+// The compressed form of a file with a plain body: the same version and float size, an honest
+// declared size, and the body in stored blocks of at most `blockBytes` bytes each.
+std::string Packed(const std::string& file, std::size_t blockBytes) {
+    std::string blocks;
+    for (std::size_t at = kHeaderBytes; at < file.size(); at += blockBytes) {
+        const std::string part = file.substr(at, blockBytes);
+        blocks += Block(static_cast<std::uint16_t>(part.size()), Stored(part));
+    }
+    const char* encoding = file[8] == 't' ? "tzip" : "bzip";
+    return file.substr(0, 8) + encoding + file.substr(12, 4) + Le32(static_cast<std::uint32_t>(file.size())) + blocks;
+}
+
 // Only the counts change; the body always holds three vertices and one triangle, so a large count
 // runs out of data instead of being backed by it.
 std::string MeshWithCounts(const char* verts, const char* faces) {
@@ -60,6 +83,23 @@
     for (int i = 0; i < depth; ++i) s += "Frame{";
     for (int i = 0; i < depth; ++i) s += "}";
     return Text(s);
+}
+
+// Parses `bytes` and checks what every hostile input must show: it is refused, quickly, with a
+// message that says where. Returns the message for closer checks.
+std::string ExpectRefused(const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only the parse is timed; an empty message means the input was accepted.
+    const std::string message = xoftest::ParseError(bytes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(message, "") << "accepted";
+    // The message must either begin with "line " (rfind at 0 is a prefix test) or name a byte
+    // offset.
+    EXPECT_TRUE(message.rfind("line ", 0) == 0 || message.find("offset") != std::string::npos) << message;
+    // A second is far more than any of these inputs should take, so a case that walks a huge
+    // count one element at a time would fail here.
+    EXPECT_LT(seconds, 1.0);
+    return message;
 }
 
 TEST(XofAdversarial, EveryHostileInputFailsCleanly) {
@@ -76,8 +116,8 @@
     const struct {
         const char* name;
         std::string bytes;
-        // Each message need only contain this fragment; the loop checks where the message points
-        // separately.
+        // Each message need only contain this fragment; ExpectRefused checks where the message
+        // points.
         const char* expect;  // part of the message
     } kCases[] = {
         {"vertex count 2^30 with little data", MeshWithCounts("1073741824", "1"), "line 2"},
@@ -133,42 +173,72 @@
         {"MSZIP corrupt deflate", Zip(20, Block(4, "\x07\xff\xff\xff\xff")), "corrupt deflate"},
         {"MSZIP block inflating past 32 KB", Zip(16 + 40000, Block(32768, Stored(std::string(40000 % 65536, 'a')))), "inflates"},
         {"MSZIP block inflating past its size", Zip(16 + 100, Block(4, Stored(std::string(100, ' ')))), "past its declared size"},
+        // A good first block of filler, so the reader has to go on to the bad second one.
+        {"MSZIP bad signature in the second block", Zip(16 + 8, Block(4, Stored("\n   ")) + Block(4, Stored("    "), "QQ")), "no CK signature"},
+        {"MSZIP corrupt deflate in the second block", Zip(16 + 8, Block(4, Stored("\n   ")) + Block(4, "\x07\xff\xff\xff\xff")), "corrupt deflate"},
+        {"MSZIP second block inflating past its size", Zip(16 + 104, Block(4, Stored("\n   ")) + Block(4, Stored(std::string(100, ' ')))), "past its declared size"},
         {"MSZIP compression bomb past the total cap", bomb, "limit"},
         {"MSZIP size field missing", std::string("xof 0302tzip0032\x01"), "size field"},
         {"MSZIP file ends before its declared size", Zip(16 + 40000, Block(4, Stored("\n   "))), "ends before"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        // Only the parse is timed; an empty message means the input was accepted.
-        std::string message = xoftest::ParseError(c.bytes);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(message, "") << "accepted";
+        const std::string message = ExpectRefused(c.bytes);
         EXPECT_NE(message.find(c.expect), std::string::npos) << message;
-        // The message must either begin with "line " (rfind at 0 is a prefix test) or name a byte
-        // offset.
-        EXPECT_TRUE(message.rfind("line ", 0) == 0 || message.find("offset") != std::string::npos) << message;
-        // A second is far more than any of these inputs should take, so a case that walks a huge
-        // count one element at a time would fail here.
-        EXPECT_LT(seconds, 1.0);
-    }
-}
-
-// The memory a hostile count asks for is never taken: the peak resident
-// size must not grow by anything near what the counts demand (gigabytes).
+        if (!HasPlainBody(c.bytes)) continue;
+        // The same body must fail the same way when it is inflated on the fly. Blocks of 5 bytes
+        // cut through names, counts and lengths; the largest blocks hold a small case whole.
+        for (std::size_t blockBytes : {std::size_t{5}, std::size_t{xof::kMszipBlockMax}}) {
+            // Long inputs in tiny blocks would only measure the inflating.
+            if (c.bytes.size() / blockBytes > 1000) continue;
+            SCOPED_TRACE("compressed in blocks of " + std::to_string(blockBytes));
+            const std::string packedMessage = ExpectRefused(Packed(c.bytes, blockBytes));
+            EXPECT_NE(packedMessage.find(c.expect), std::string::npos) << packedMessage;
+        }
+    }
+}
+
+// A compressed file declares its inflated size, so a copy cut short anywhere
+// after the header lacks something it promised and must be refused.
+TEST(XofAdversarial, CompressedFileCutAnywhereFailsCleanly) {
+    const std::string plain = MeshWithCounts("3", "1");
+    for (std::size_t blockBytes : {std::size_t{7}, std::size_t{xof::kMszipBlockMax}}) {
+        SCOPED_TRACE("compressed in blocks of " + std::to_string(blockBytes));
+        const std::string whole = Packed(plain, blockBytes);
+        // Uncut, the file is good, so the cut alone causes each failure below.
+        ASSERT_EQ(xoftest::ParseError(whole), "");
+        for (std::size_t cut = kHeaderBytes; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            ExpectRefused(whole.substr(0, cut));
+        }
+    }
+}
+
+// The memory a hostile count or declared size asks for is never taken: the
+// peak resident size must not grow by anything near what they demand
+// (hundreds of megabytes to gigabytes).
 TEST(XofAdversarial, HugeCountsAllocateNothingLarge) {
     // ru_maxrss is the peak resident size, so any large allocation made after `before` raises it
     // even if it is freed again.
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     for (const char* count : {"1073741824", "4294967295", "357913941"}) {
-        // Each count is tried as the vertex count here, and as one face's corner count on the next
-        // line.
-        EXPECT_NE(xoftest::ParseError(MeshWithCounts(count, "1")), "");
-        EXPECT_NE(xoftest::ParseError(Text(std::string("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; ") + count + "; 0,1,2;; }")), "");
-    }
+        // Each count is tried as the vertex count and as one face's corner count, both plain and
+        // compressed.
+        const std::string asVertices = MeshWithCounts(count, "1");
+        const std::string asCorners = Text(std::string("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; ") + count + "; 0,1,2;; }");
+        for (const std::string& file : {asVertices, asCorners}) {
+            EXPECT_NE(xoftest::ParseError(file), "");
+            EXPECT_NE(xoftest::ParseError(Packed(file, xof::kMszipBlockMax)), "");
+        }
+    }
+    // Here the declared size (512 MB) is large enough to make the count look plausible, but only
+    // one small block backs it.
+    const std::string body = MeshWithCounts("40000000", "1").substr(kHeaderBytes);
+    EXPECT_NE(xoftest::ParseError(Zip(1u << 29, Block(static_cast<std::uint16_t>(body.size()), Stored(body)))), "");
     getrusage(RUSAGE_SELF, &after);
-    // 64 * 1024 kilobytes is 64 MB, far below the gigabytes these counts would need.
+    // 64 * 1024 kilobytes is 64 MB, far below the 480 MB that even the smallest of these counts
+    // would need for its positions.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
 }
 
